The node tests leave partly filled nodes mostly unchecked. For the fully filled entry, they compare the latency, key and endpoint but not the status, version, os or arch. They do not cover an entry that mixes usable keys with mistyped or missing ones, an arch without an os, a relayed node without an endpoint, or a probe result for a node that reported no latency. Agents can plausibly send such nodes, so a regression there would go unnoticed. Please cover these cases, along with mistyped names and non-object entries. Existing checks and program behaviour stay as they are.

The declarations of `parse_node`, `node_system_text`, `probe_url` and `latency_text` each promise something about a node that is only partly filled. `parse_node` lets a mistyped key take its default, `node_system_text` is empty without an os, `probe_url` uses the relay while its address is known, and `latency_text` prefers a probe result when there is one. The checks follow these rules mostly at the ends, where a field and its partner are both there or both gone. I want checks for the mixed states in between.

The clearest gap is the fully filled entry. After `ASSERT_TRUE(full)`, the test compares `latency_ms`, `api_key` and `endpoint`, and nothing in those lines looks at `status`, the version, `os` or `arch`. Suppose `parse_node` read `arch` from the wrong key and left it absent. The three present comparisons would still hold, because none of them touches `arch`. With `EXPECT_EQ(full->arch, "x86_64")` next to them, the same mistake fails at once. I keep the three existing comparisons and add the four missing ones, so a failure names the field that went wrong.

The entry with the oversized latency has a similar weakness. It holds `18446744073709551615`, and the test asks only that `latency_ms` is absent. A parser that spoiled `id` while rejecting the number would still pass. Comparing the whole value with `node_named("n", "n")` shows that the number is dropped and that everything else is as it should be. The older check stays in front of it, since it states the main point directly.

The next need is an entry where right and wrong types stand side by side. A parser that gave up at the first mistyped key and returned defaults for the rest would break the rule that each mistyped key takes its own default. I use two entries in which the types alternate. The first has a text `status` of `degraded`, a numeric `endpoint`, a text `api_key`, a text `latency_ms`, and so on. The second swaps the roles, so each of the seven keys that may fall back is seen once usable and once mistyped.

Take the first of these entries. Its `latency_ms` is the text `"12"`, its `endpoint` is `7` and its `os` is an empty array, while `arch` is `aarch64`. The expected node has no latency, an empty endpoint and no os, but it keeps `degraded`, the key, the version and the arch. In the swapped entry `latency_ms` is the number 42 and must arrive as 42, while the `null` status must come back as the default. A third, sparse entry carries only `id`, `name` and `arch`, so leaving keys out is covered next to one key that is present.

I compare whole `NodeInfo` values here rather than single fields. The struct has a defaulted `operator==`, and `node_named` already builds a node whose other fields keep their defaults. Setting just the expected survivors on top of it makes the comparison cover both directions: what must be kept and what must fall back. A list of single comparisons would be longer, and it would be easy to forget a field, which is how the gap in the full entry looks today.

The entries that must be rejected also deserve a little more. Near the end of that test, a numeric `id` and an array are refused, but those lines contain no mistyped `name`. I add a numeric name and a `null` name, because the declaration asks for a string in both places. I also add a bare `null` and a bare string as whole values. Those are not objects, so they must give no node, just as the array does.

For the display helpers, the system text test ends with os and arch both set and expects `Linux ARM64`. Clearing `os` at that point leaves an arch alone, and the declared result is an empty line, not `ARM64` or a leading blank. The relay case is similar. After `node.endpoint.clear()` the test only asks what happens without a relay and expects `std::nullopt`. With a relay the same node must still get a URL, because the path carries its id. I give that relay address no trailing slash, so the join is also checked when there is nothing to trim.

In the latency test, the only check before `node.latency_ms = 42` passes no results and expects the dash. An implementation that returned the dash as soon as the reported figure was absent would satisfy it, yet hide every probe result for such a node. I therefore check `Pending`, `Unreachable` and `Reachable{0}` before the figure is set. The zero must read `0ms`, because a result of zero is still a result. An entry under another id must still leave the dash, and a pending entry must not be replaced by a different node's finished one.

I stay with outcomes that the declarations or the existing checks settle. An empty but present relay address and an empty text `id` are not clearly decided there, so I pin neither and would want the intended behaviour confirmed first. The calls are ones the tests already make or standard members such as `reset` on an optional, so no new include is needed. The program itself does not change.

@@ -28,6 +28,11 @@
     // an entry.
     EXPECT_FALSE(parse_node(Json::parse(R"({"id":1,"name":"box"})")));
     EXPECT_FALSE(parse_node(Json::parse(R"(["n1","box"])")));
+    // The name has to be text too, and a value that is no object at all gives no node.
+    EXPECT_FALSE(parse_node(Json::parse(R"({"id":"n1","name":2})")));
+    EXPECT_FALSE(parse_node(Json::parse(R"({"id":"n1","name":null})")));
+    EXPECT_FALSE(parse_node(Json::parse("null")));
+    EXPECT_FALSE(parse_node(Json::parse(R"("n1")")));
 }
 
 TEST(NodeInfo, OtherKeysTakeTheirDefaultsWhenMissingOrMistyped) {
@@ -46,12 +51,49 @@
     EXPECT_EQ(full->latency_ms, -4);
     EXPECT_EQ(full->api_key, "k");
     EXPECT_EQ(full->endpoint, "http://h:1");
+    EXPECT_EQ(full->status, "online");
+    EXPECT_EQ(full->telmor_version, "1.2.3");
+    EXPECT_EQ(full->os, "linux");
+    EXPECT_EQ(full->arch, "x86_64");
 
     // The largest unsigned 64-bit value does not fit, so latency_ms tests false.
     auto huge =
         parse_node(Json::parse(R"({"id":"n","name":"n","latency_ms":18446744073709551615})"));
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->latency_ms);
+    EXPECT_EQ(*huge, node_named("n", "n"));
+}
+
+TEST(NodeInfo, MistypedOrMissingKeysLeaveTheOthersAsSent) {
+    // Usable and mistyped keys alternate, and the second entry swaps their roles, so each key
+    // with a default is seen both ways.
+    auto first = parse_node(Json::parse(
+        R"({"id":"n1","name":"box","status":"degraded","endpoint":7,"api_key":"k",
+            "latency_ms":"12","telmor_version":"1.2.3","os":[],"arch":"aarch64"})"));
+    ASSERT_TRUE(first);
+    auto expected = node_named("n1", "box");
+    expected.status = "degraded";
+    expected.api_key = "k";
+    expected.telmor_version = "1.2.3";
+    expected.arch = "aarch64";
+    EXPECT_EQ(*first, expected);
+
+    auto second = parse_node(Json::parse(
+        R"({"id":"n1","name":"box","status":null,"endpoint":"direct","api_key":{},
+            "latency_ms":42,"telmor_version":3,"os":"linux","arch":false})"));
+    ASSERT_TRUE(second);
+    expected = node_named("n1", "box");
+    expected.endpoint = "direct";
+    expected.latency_ms = 42;
+    expected.os = "linux";
+    EXPECT_EQ(*second, expected);
+
+    // Keys left out do not disturb the one that is there.
+    auto sparse = parse_node(Json::parse(R"({"id":"n1","name":"box","arch":"aarch64"})"));
+    ASSERT_TRUE(sparse);
+    expected = node_named("n1", "box");
+    expected.arch = "aarch64";
+    EXPECT_EQ(*sparse, expected);
 }
 
 TEST(NodeInfo, SystemTextsMapKnownNamesExactly) {
@@ -71,6 +113,9 @@
     EXPECT_EQ(node_system_text(node), "Linux");
     node.arch = "aarch64";
     EXPECT_EQ(node_system_text(node), "Linux ARM64");
+    // An arch without an os gives an empty line, not the arch alone.
+    node.os.reset();
+    EXPECT_EQ(node_system_text(node), "");
 }
 
 TEST(NodeInfo, StatusDotsAreCaseSensitive) {
@@ -93,11 +138,21 @@
     EXPECT_EQ(probe_url(node, std::nullopt), "http://box:7000//health");
     node.endpoint.clear();
     EXPECT_EQ(probe_url(node, std::nullopt), std::nullopt);
+    // Through a relay the same node still has a URL, because the path names it by its id.
+    EXPECT_EQ(probe_url(node, std::string("http://relay:4100")),
+              "http://relay:4100/proxy/n1/health");
 }
 
 TEST(Probe, LatencyTextPrefersTheProbeOverTheReportedFigure) {
     auto node = node_named("n1", "box");
     EXPECT_EQ(latency_text(node, {}), "—");
+    // A probe result needs no reported figure beside it, and a latency of zero is still a result.
+    // Entries under another id neither replace the dash nor this node's own entry.
+    EXPECT_EQ(latency_text(node, {{"n1", Pending{}}}), "…");
+    EXPECT_EQ(latency_text(node, {{"n1", Unreachable{}}}), "✖");
+    EXPECT_EQ(latency_text(node, {{"n1", Reachable{0}}}), "0ms");
+    EXPECT_EQ(latency_text(node, {{"other", Reachable{7}}}), "—");
+    EXPECT_EQ(latency_text(node, {{"n1", Pending{}}, {"other", Reachable{7}}}), "…");
     node.latency_ms = 42;
     EXPECT_EQ(latency_text(node, {}), "42ms");
     // A probe entry under this node's id overrides the reported latency, while an entry under
